In the quick parameter panel, the handlers for the proportion list and the frame size list repeat the same sequence and differ only in the list they read and the item field they write. A change to how a pick is stored has to be made twice and can easily be missed once. Keep that sequence in a single place, with no change in what a pick does.

cbbScreenChange and cbbFrmSizeChange are the same function written twice. Each fetches the hub's item through Current(), returns if there is no item or no VideoCodec, and looks up the picked text with ValueForChoice in the lists from VideoLists. Each then returns if there is no value, and otherwise writes the field and calls SettingsChanged. Only two things vary: the combo box and the member of TMediaInfo, which is Aspect in one and FrameSize in the other. Within each slot that member is also named twice, once for the lookup and once for the store. Nothing stops a later change from looking up one setting and storing into another. The comment explaining why a missing value leaves the hub uninformed stands in only one of the two slots.

VideoLists already takes a pointer to member, std::string TMediaInfo::*Field, so the varying part has a natural form. I add StoreVideoPick beside it in the anonymous namespace, taking the combo box and the same kind of pointer. That one Field drives both the lookup and the assignment through Item->*Field, so the two can no longer disagree. A free function is enough because Current() and SettingsChanged are not members, and it spares the class a new declaration in its header. The two slots stay as one-line definitions, since they are public slots that the header declares and other code may call them.

I considered storing through StoreItemSetting, which the catalogue offers for writing an item's setting. Its special case is the "default" bit rate, which has no bearing on a proportion or a frame size, so it would probably store the same text here. Still, the present slots assign the field directly, and keeping that assignment means I don't have to check another function to be sure that the results are equal. I also leave cbbVQualityChange out, because its comment says that its checks are stricter than those of the size and proportion slots. Folding it in would need extra parameters for one caller.

Suppose the codec's size captions are "Original" and "Small", with the stored values "ignore_me" and "320x240". Picking "Small" today makes ValueForChoice return "320x240", which goes into Item->FrameSize, and SettingsChanged is called once with that item. With StoreVideoPick(cbbFrmSize, &TMediaInfo::FrameSize) the same text reaches the same field, followed by the same single call. If the picked text is not among the captions, both forms return before the assignment, so FrameSize keeps its old value and the hub is not told.

The order of the checks matters: the codec is dereferenced to get the lists, so the test for a null VideoCodec has to come first, and it does. A test should pin down that a pick in cbbScreen changes Aspect and leaves FrameSize alone, and the reverse for cbbFrmSize, because swapped arguments are the one mistake this form invites. It should also check that each successful pick announces the item once, and that a pick without a current item or without a video codec announces nothing.

@@ -37,6 +37,18 @@
 TSettingLists VideoLists(const TVideoCodc& Codec, std::string TMediaInfo::*Field) {
   // The found setting is dereferenced unchecked, so Field must be one that VideoSettingOf knows.
   return VideoSettingOf(Field)->ListsOf(Codec);
+}
+
+// Stores the entry picked in List as the current item's video setting Field and tells the hub.
+// Field is subject to the same condition as in VideoLists.
+void StoreVideoPick(const QComboBox* List, std::string TMediaInfo::*Field) {
+  TMediaInfo* Item = Current();
+  if (!Item || !Item->VideoCodec) return;
+  const auto Value = ValueForChoice(VideoLists(*Item->VideoCodec, Field), PickedText(List));
+  // No value for the picked text means nothing is stored and the hub hears nothing.
+  if (!Value) return;
+  Item->*Field = *Value;
+  SettingsChanged(Item);
 }
 
 }  // namespace
@@ -174,26 +186,9 @@
     cbbAQuality->setCurrentIndex(QualityIndexFor(A->BitrateItems, Item->AudioBitrate, A->Bitrate));
 }
 
-void TQuickParamsFrm::cbbScreenChange() {
-  TMediaInfo* Item = Current();
-  if (!Item || !Item->VideoCodec) return;
-  const auto Value =
-      ValueForChoice(VideoLists(*Item->VideoCodec, &TMediaInfo::Aspect), PickedText(cbbScreen));
-  // No value for the picked text means nothing is stored and the hub hears nothing.
-  if (!Value) return;
-  Item->Aspect = *Value;
-  SettingsChanged(Item);
-}
-
-void TQuickParamsFrm::cbbFrmSizeChange() {
-  TMediaInfo* Item = Current();
-  if (!Item || !Item->VideoCodec) return;
-  const auto Value =
-      ValueForChoice(VideoLists(*Item->VideoCodec, &TMediaInfo::FrameSize), PickedText(cbbFrmSize));
-  if (!Value) return;
-  Item->FrameSize = *Value;
-  SettingsChanged(Item);
-}
+void TQuickParamsFrm::cbbScreenChange() { StoreVideoPick(cbbScreen, &TMediaInfo::Aspect); }
+
+void TQuickParamsFrm::cbbFrmSizeChange() { StoreVideoPick(cbbFrmSize, &TMediaInfo::FrameSize); }
 
 void TQuickParamsFrm::cbbVQualityChange() {
   TMediaInfo* Item = Current();
